The svp tests that write through SaveSvp always save a design whose single block has a plain palette colour. So this path never exercises the thread record that sits ahead of the stitch words and moves everything behind it. Please let such a file be written with a custom thread, and check that the words, the thread, the picture parameters, the picture and the edit data are all found again.

SaveSvp builds its design with MakeDesign and three words, then sets the design mark. It never touches the block's thread, so the comment above tagSvpCase can state the layout as fixed: K 1, n 0, W 3, stitch offset 88, words ending at 94 and a main part of 96 bytes. The case struct varies only the mark and the picture, and both of those affect what comes after the main part. No case can make the main part itself grow, and that is what a custom thread does.

This matters because the header stores absolute offsets. A writer that forgot the 44 bytes of a thread record when computing one of them would still produce a correct file for n 0. The documented stitch offset is 80 + 8K + 44n. For mark 3 with a picture, today's helper gives 80 + 8 = 88. With one custom thread the same case gives 80 + 8 + 44 = 132, the three words end at 138, and the optional blocks have to start after that.

I add the choice to tagSvpCase as a third member that defaults to false. Cases that name only a mark and a picture, or use empty braces, keep their meaning and their bytes. The alternative is a separate test that assembles its own CEmbFile, but that would repeat the clock, hoop code, parameters and picture that SaveSvp already sets up. The thread goes into the design right after MakeDesign, so the caller's design also carries it. Its value comes from FixtureColor, with different red, green and blue values, maker 4, a number and a name, so swapped fields are noticed. I avoid maker 10 with number 0, because the editor profile deliberately reads that number as 9999, and that rule is a separate matter.

The new test runs two cases, both with the custom thread: mark 0 without a picture, and mark 3 with one. The first puts the edit data directly behind the longer main part, and the second puts the picture parameters and the picture in between. In both, the stitch offset must be 132, the thread count at byte 68 must be 1, and the first word at 132 must be 0x0101. After reading back, the words and the thread must match, and there must be one edit entry. The parameters must equal SomeParameters for mark 3 and the defaults for mark 0, and the picture must have 5 bytes or none.

I leave two things unasserted on purpose. The palette index of a block with a custom thread is probably irrelevant to readers, so pinning it would fix a detail nobody relies on. The position of the fields inside the thread record is not checked byte by byte either, since comparing the whole tagColorData after reading covers its content. The layout comment does have to change, because its numbers now hold only without a custom thread.

@@ -55,13 +55,20 @@
     return p;
 }
 
+tagColorData SomeThread()
+{
+    return testing_support::FixtureColor(10, 20, 30, 4, 321, "Teal");
+}
+
 // One design of one block (K 1, n 0, W 3): the stitch offset is 88, the words end at 94 and
-// two zero bytes bring the main part to 96.
+// two zero bytes bring the main part to 96. A custom thread makes n 1, and its record of 44
+// bytes moves the stitch offset to 132.
 struct tagSvpCase {
     // A nonzero mark is written after the date stamp as '@' and the value. Of the marks tried
     // here, 3 brings an extension block with the picture parameters; 5 is stored without one.
     std::int32_t mark = 0;
     bool picture = false;
+    bool customThread = false; // the block is sewn with SomeThread
 };
 
 // design is filled for the caller, which can compare it with what is read back. The picture
@@ -70,6 +77,10 @@
 std::vector<std::uint8_t> SaveSvp(const tagSvpCase& c, std::span<const CEmbNode* const> nodes, CEmbData& design)
 {
     MakeDesign(design, {0x0101, 0x0202, 0x1080});
+    if (c.customThread) {
+        design.Layers()[0].m_custom = true;
+        design.Layers()[0].m_customThread = SomeThread();
+    }
     design.SetDesignMark(c.mark);
     CEmbFile file(EMB_FILE_SVP);
     file.SetLocalTimeSource(FixedTime);
@@ -214,6 +225,33 @@
     }
 }
 
+TEST(Svp, ACustomThreadMovesTheWordsAndTheBlocksBehindThem)
+{
+    CEmbData node;
+    MakeDesign(node, {0x0303, 0x1080});
+    const CEmbNode* const nodes[] = {&node};
+    // The edit data follows the longer main part directly, then behind both other blocks.
+    for (const tagSvpCase c : {tagSvpCase {0, false, true}, tagSvpCase {3, true, true}}) {
+        SCOPED_TRACE(c.mark);
+        CEmbData design;
+        const std::vector<std::uint8_t> bytes = SaveSvp(c, nodes, design);
+        platform::ByteReader in(bytes);
+        EXPECT_EQ(in.readU32At(0), 132u);
+        EXPECT_EQ(in.readI32At(68), 1); // one custom thread
+        EXPECT_EQ(in.readU16At(132), 0x0101);
+        CEmbFile file(EMB_FILE_SVP);
+        CEmbData back;
+        ASSERT_TRUE(file.ReadMemory(bytes, back));
+        EXPECT_EQ(WordsOf(back), WordsOf(design));
+        ASSERT_EQ(back.Layers().size(), 1u);
+        EXPECT_TRUE(back.Layers()[0].m_custom);
+        EXPECT_TRUE(back.Layers()[0].m_customThread == SomeThread());
+        EXPECT_TRUE(SameParameters(file.GetPictureParameters(), c.mark == 3 ? SomeParameters() : tagPictureParameters {}));
+        EXPECT_EQ(file.PictureBytes().size(), c.picture ? 5u : 0u);
+        EXPECT_EQ(file.GetEditCount(), 1);
+    }
+}
+
 TEST(Svp, AGroupWithAnEmptyLetteringKeepsTheEditData)
 {
     std::vector<std::unique_ptr<CEmbNode>> nodes;
